The service table has rules that nothing enforces. Its rows must be in increasing number and each number must be unique, yet a swapped or duplicated row compiles and then misleads callers at run time. A row without a handler, or with a name that another row or an unknown service already uses, gets through as well. The table is also empty for code that runs before its own initialization. We want such mistakes to stop the build, and lookups to be right from the first call, even before main(). Service names, results and violation texts must stay as they are.

The service table is a `const std::vector<ServiceEntry>` at namespace scope, and the only protection of its rules is the comment above it. That comment asks for rows in increasing number and for unique numbers. The compiler does not read it, so every broken rule shows up later, as wrong behaviour of a host that built without complaint.

The first mistake I have in mind is a swap. Suppose the rows for `service::Seek` (19) and `service::GrowHeap` (25) trade places. Today that compiles, `findService` still finds both, and `serviceTable()` quietly returns a list that is no longer in increasing number, although its declaration promises that order. With the new check, the comparison of neighbouring rows sees 25 followed by 19, `numbersIncrease()` returns false, and the `static_assert` stops the build with a message that states the rule.

The second mistake is a copied row. Someone duplicates the `service::FileStatus` row to add a service and forgets to change its number, so 28 stands there twice. The present loop in `findService` returns at the first match, which means the second row can never be reached and its handler never runs. The new check uses `>=` between a row and its successor, so 28 followed by 28 is refused too. One comparison therefore covers both the order and the uniqueness.

Two more gaps come from the shape of a row. `ServiceEntry` is an aggregate, so a row that leaves out its handler is legal and gets `nullptr` there; a request with that number would then probably end in a call through a null pointer. The name matters as well, because a recorded rule break has the form "service N (name): what". An empty or repeated name makes such a record harder to attribute, and a row called "unknown" would look like a request for a service that does not exist. I want these caught in the same place as the numbers.

To check any of this at compile time, the rows have to be constants. A vector cannot be one here, but a plain `constexpr` array of `ServiceEntry` can. The language level is at least C++17, since the shared interface header uses `if constexpr`, and from C++17 on a lambda without captures converts to a function pointer in a constant expression. The rows can therefore stay exactly as they are written, and only the declaration in front of them changes.

I considered a test that walks `serviceTable()` instead of the static assertions. It would find a swap, but only for somebody who runs it, and it leaves the rule away from the rows. I also considered sorting the vector when it is built. That would hide a swapped row and still do nothing about a duplicated number or a missing handler. An assertion directly below the table gives the answer at the moment when the row is being written.

The second weakness is initialization. The vector is filled dynamically, and the order of such initialization across translation units is not specified. If another file's static initializer calls `serviceTable()` or `findService()` first, it uses a vector that is not constructed yet. In practice it would probably look empty, so that even number 3, `service::Read`, would appear to have no service. Test frameworks that generate cases from a list before main() are a realistic way to get there.

`serviceTable()` has to keep returning a `const std::vector<ServiceEntry>&`, because that is its declared type and a test calls `size()` on the result. So I keep a vector, but make it a static local of `serviceTable()`, copied from the constant array on the first call. The language makes that initialization safe with several threads, and it happens whenever the first caller arrives. Returning the array itself would need a different declaration, which is out of bounds for this work.

With constant rows, the lookup can also be worked out in advance. A service number is one byte, so an array of 256 entries holds the row for every number a request can carry, and the numbers without a service hold `NoRow`. I set `NoRow` to the number of rows, one past the last valid index, so it cannot collide with a real row however many are added. For 3 the present loop compares the first row and returns it; the new lookup reads index 0 and returns the same row. For 99 the present loop goes through the whole table and returns `nullptr`; the new lookup reads `NoRow` and returns `nullptr` as well.

One detail deserves care: what the returned pointer refers to. Today it points to an element of the same vector that `serviceTable()` returns, so a caller may compare addresses between the two. If `findService` returned a pointer into the constant array, that would silently stop being true. I therefore store row indexes rather than pointers and let `findService` take the address of the element in `serviceTable()`. The pointer stays valid after the call, as its comment says.

In `dispatch`, the literal "unknown" becomes a constant that the name check shares. Otherwise the check and the place it protects could drift apart. The text is the same, so an unknown number is still refused with `error_word::NoService` and recorded under the same name. The comment in `dispatch` that quotes the name stays true.

The existing tests already expect `nullptr` for 0 and for 99 and compare the size of the table with their own list of cases. A useful addition would go through all 256 byte values: for a number in `serviceTable()`, `findService` should return the address of exactly that element, and for any other number `nullptr`. The compile-time rules need no run-time test, because a table that breaks them never becomes a program. What I would try once by hand is swapping two rows and dropping a handler, to see that each assertion fires with its own message.

@@ -1,7 +1,11 @@
 // The request codec and the service table.
 #include "request.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "devices.h"
 #include "files.h"
@@ -13,7 +17,7 @@
 // found there with a Request wrapped around the block. Handlers read arguments and buffers through
 // that Request and answer with a signed result. Failures go back in two places: the error word is
 // written into the block and -1 is returned. Rule breaks are also added to the caller's violations
-// list.
+// list. The compiler checks the table itself, so that a row that breaks its rules stops the build.
 std::uint8_t* Request::buffer(unsigned offset, std::uint32_t count) const {
     static std::uint8_t empty;
     // A larger count could not be returned as a signed 32-bit result: 0x80000000 would read as
@@ -57,6 +61,9 @@
 
 namespace {
 
+// What a request is called when its number has no row in the table; no row may use this name.
+constexpr const char* UnknownService = "unknown";
+
 // Service 4 on the console descriptor is console output; on any other, a file write.
 std::int32_t write(Services& services, Request& request) {
     if (request.signedWord(argWord(arg::Descriptor)) == ConsoleDescriptor) {
@@ -65,9 +72,9 @@
     return services.files.write(request);
 }
 
-// Keep the rows in increasing number, as serviceTable() promises, and each number unique, since
-// the lookup stops at the first match.
-const std::vector<ServiceEntry> Table = {
+// The rows go in increasing number, as serviceTable() promises, each with a handler and a name of
+// its own. The assertions below the table hold them to that.
+constexpr ServiceEntry Table[] = {
     {service::Read, "read", [](Services& s, Request& r) { return s.files.read(r); }},
     {service::Write, "write", write},
     {service::Open, "open", [](Services& s, Request& r) { return s.files.open(r); }},
@@ -82,20 +89,71 @@
     {service::FileStatus, "file status", [](Services& s, Request& r) { return s.files.status(r); }},
 };
 
+// Strictly, so that no number stands there twice.
+constexpr bool numbersIncrease() {
+    for (std::size_t row = 1; row < std::size(Table); ++row) {
+        if (Table[row - 1].number >= Table[row].number) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(numbersIncrease(), "the service table must be in increasing number");
+
+// A row that leaves out its handler is valid C++ and holds nullptr there.
+constexpr bool handlersPresent() {
+    for (const ServiceEntry& entry : Table) {
+        if (entry.handler == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(handlersPresent(), "every service needs a handler");
+
+// Violations tell services apart by name as well as by number.
+constexpr bool namesDistinct() {
+    for (std::size_t row = 0; row < std::size(Table); ++row) {
+        const std::string_view name = Table[row].name;
+        if (name.empty() || name == UnknownService) {
+            return false;
+        }
+        for (std::size_t other = 0; other < row; ++other) {
+            if (name == Table[other].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesDistinct(), "every service needs a name of its own");
+
+// The row of each number a request can carry in its one byte, NoRow where there is no service.
+constexpr std::size_t NoRow = std::size(Table);
+constexpr std::array<std::size_t, 256> indexRows() {
+    std::array<std::size_t, 256> rows{};
+    for (std::size_t& row : rows) {
+        row = NoRow;
+    }
+    for (std::size_t row = 0; row < std::size(Table); ++row) {
+        rows[Table[row].number] = row;
+    }
+    return rows;
+}
+constexpr std::array<std::size_t, 256> RowOf = indexRows();
+
 }  // namespace
 
+// Filled on the first call, so that a caller that runs before main() gets every row too.
 const std::vector<ServiceEntry>& serviceTable() {
-    return Table;
+    static const std::vector<ServiceEntry> rows(std::begin(Table), std::end(Table));
+    return rows;
 }
 
-// The pointer refers into the constant table, so it stays valid after the call.
+// The pointer refers into serviceTable(), so it stays valid after the call.
 const ServiceEntry* findService(std::uint8_t number) {
-    for (const ServiceEntry& entry : Table) {
-        if (entry.number == number) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    const std::size_t row = RowOf[number];
+    return row == NoRow ? nullptr : &serviceTable()[row];
 }
 
 std::int32_t dispatch(Services& services, std::uint8_t* block, AddressSpace& space,
@@ -103,7 +161,7 @@
     const ServiceEntry* entry = findService(block[request::Service]);
     // Built before the null check so that an unknown number is recorded and answered like other
     // refusals, under the name "unknown".
-    Request request(block, entry != nullptr ? entry->name : "unknown", space, violations);
+    Request request(block, entry != nullptr ? entry->name : UnknownService, space, violations);
     if (entry == nullptr) {
         return request.refuse("no such service", error_word::NoService);
     }
